A failed settings write can leave the work effort or the analysis switches half changed. `set_effort` answers with an error, yet the new preset is already in force for this run while the old one stays stored. `set_analysis_options` can store the new tags value, fail on the faces value and answer with an error, so the next read shows a mix nobody chose.

When either command answers with an error because a value could not be stored, the previous choice should still hold. If the tags value cannot be put back either, the log should say so. Successful calls must behave as they do now.

Both setters answer a failed write with an error, but the error does not mean that nothing happened. In `set_effort`, `core::set_perf_preset(args.level)` runs first and `index::set_setting` second, so a refused write returns after the process has already switched. In `set_analysis_options`, the tags write and the faces write are two separate calls, and a failure of the second returns with the first already stored. The present comments describe both orders, so the behaviour is known, but it is a poor answer for a front end that takes an error to mean "unchanged".

Take effort first, with Balanced in force, "2" stored, and a call with level 4 whose write fails. Today `set_perf_preset` makes Fastest current, the write fails, and the caller gets an error while the program works at Fastest until something sets the preset again. The stored text is still "2", so the stored setting and the running preset disagree. With the new order the write fails first, the function returns, and Balanced is both current and stored.

I could keep the present order and set the old preset again on failure, but I do not want the wrong preset to be current even for a moment. Workers read the preset afresh without a lock, and a background thread that lowers its priority for a gentler preset may not be allowed to raise it again. A brief, failed switch to Gentle could therefore slow a thread well after the preset itself was restored. Storing first avoids that, because nothing that is running sees the new preset until the setting is safely written.

The cost is that I need the preset before `set_perf_preset` has returned it. That function stores the smaller of the value and 4, so a small helper, `preset_for_level`, applies the same limit using `core::PerfPreset::Fastest` instead of a bare number. A call with level 9 still stores "4" and still ends at Fastest, as it does today. The rule now lives in two places, which I accept, and the helper's comment names the function it has to agree with. The comment on `EffortArgs` also has to change, since `set_perf_preset` no longer does the conversion here.

The analysis switches cannot be fixed by reordering alone, because whichever setting goes first can be stored when the other fails. One transaction around both writes would be the cleanest answer, but `index::set_setting` takes one key and one value, and I would have to go beneath it to join two of them. That is a larger change than this problem deserves. Instead I read the tags switch with `setting_on` before the first write and put it back if the faces write fails.

Suppose tags and faces are both off and the call asks for both on, with the faces write failing. Today the stored pair becomes tags "1" and faces "0", so `get_analysis_options` answers tags on and faces off, although `switch_model_services` never ran. With the new lines the tags setting is written back to "0", the same error is returned, and the next read gives both off again. If the tags write itself fails, the function returns at once as before, since nothing has been stored by then.

Restoring by meaning rather than by exact text has one small consequence. A tags setting that was never stored comes back as an explicit "1" or "0", whichever `setting_on` reported for it, so `get_analysis_options` still gives the earlier answer. I also skip the restoring write when the requested tags value equals the earlier one, because the stored switch already reads correctly.

The restoring write can fail too, most likely for the same reason as the faces write. Repeating it would probably not help, and replacing the original error with a second one would hide the cause. So the caller still gets the faces error, and a log line records which value the tags switch should have gone back to. That is the one case where the stored pair can stay mixed after an error, and it should not pass silently.

The models need no work on the failure path, because `switch_model_services` still comes after both writes. The conversion to "1" and "0" now happens in three writes, so I move it into `store_switch` and keep the stored form as it is. The comment above `get_analysis_options` should also say what a failed change means for its answer, since this command is where the difference shows.

A test should make the write of one chosen key fail, perhaps with a SQLite trigger that aborts it. For effort, it should check that the call answers an error and that `core::current_perf_preset()` is unchanged. For the switches, it should let tags succeed and faces fail, then check that both read as before, once with tags changing and once with tags staying the same. Successful calls deserve a check as well, including a level above 4 that still stores "4".

@@ -1,6 +1,8 @@
 // What the front end asks about the build and the back end: constants, the build stamp, the
 // effort level and the timing report, the job list and the two analysis switches; the developer's
 // commands come from their own file.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/runtime/state_services.hpp"
@@ -38,30 +40,55 @@
   }
 };
 
-// The level travels as a plain number; core::set_perf_preset turns it into a preset.
+// The level travels as a plain number; preset_for_level turns it into a preset.
 struct EffortArgs {
   std::uint8_t level = 0;
   static constexpr auto json_fields() { return std::tuple{core::json_field("level", &EffortArgs::level)}; }
 };
 
-// Both settings are written before the model services are switched, and a failed write returns at
-// once, so the running services change only after both values are stored.
+// Stored as text: on and off become "1" and "0", which get_analysis_options reads back through
+// setting_on.
+core::Status store_switch(const index::LibraryDb& db, const core::SettingKey& key, bool on) {
+  return index::set_setting(db, key, on ? "1" : "0");
+}
+
+// Undoes the tags write of a call whose faces write failed. The caller answers with the faces
+// error, so a failure here is only logged.
+void put_back_tags(const index::LibraryDb& db, bool before) {
+  if (core::Status restored = store_switch(db, core::kAnalysisTags, before); !restored) {
+    core::log_line("[analysis] the faces switch could not be stored, and the tags switch could not be put back to " +
+                   std::string(before ? "on" : "off"));
+  }
+}
+
+// Both settings are written before the model services are switched, so the running services change
+// only after both values are stored. The settings are two separate writes: when the second fails,
+// the first is undone, so that a call that answers with an error leaves the earlier choice stored.
 core::Status set_analysis_options(const LibraryService& library, const AnalysisServices& models,
                                   const AnalysisOptionsArgs& args) {
-  // Stored as text: tags on and faces off become "1" and "0", which get_analysis_options reads
-  // back through setting_on.
-  MOXEL_RETURN_IF_ERROR(index::set_setting(*library.library, core::kAnalysisTags, args.tags ? "1" : "0"));
-  MOXEL_RETURN_IF_ERROR(index::set_setting(*library.library, core::kAnalysisFaces, args.faces ? "1" : "0"));
+  const index::LibraryDb& db = *library.library;
+  const bool tags_before = setting_on(db, core::kAnalysisTags);
+  MOXEL_RETURN_IF_ERROR(store_switch(db, core::kAnalysisTags, args.tags));
+  if (core::Status faces_stored = store_switch(db, core::kAnalysisFaces, args.faces); !faces_stored) {
+    if (tags_before != args.tags) put_back_tags(db, tags_before);
+    return faces_stored;
+  }
   switch_model_services(models, args.tags, args.faces);
   return {};
 }
 
-// What is stored is the preset that set_perf_preset returns, not the level that was asked for. The
-// preset is set before the write, so a failed write answers with an error while the new preset has
-// already been set for this run.
+// The preset that core::set_perf_preset keeps for `level`: any level above Fastest is Fastest.
+core::PerfPreset preset_for_level(std::uint8_t level) {
+  return static_cast<core::PerfPreset>(std::min(level, static_cast<std::uint8_t>(core::PerfPreset::Fastest)));
+}
+
+// What is stored is the preset, not the level that was asked for. It is stored before it is set, so
+// a failed write answers with an error and the present preset stays. Setting it first and back again
+// would not do: a thread that lowers its priority in between may not be able to raise it.
 core::Status set_effort(const index::LibraryDb& db, const EffortArgs& args) {
-  core::PerfPreset preset = core::set_perf_preset(args.level);
+  const core::PerfPreset preset = preset_for_level(args.level);
   MOXEL_RETURN_IF_ERROR(index::set_setting(db, core::kWorkEffort, std::to_string(static_cast<unsigned>(preset))));
+  core::set_perf_preset(static_cast<std::uint8_t>(preset));
   core::log_line("[perf] effort set to " + std::string(core::perf_preset_name(preset)) + " (" +
                  std::to_string(core::workers_for_preset()) + " photos at once)");
   return {};
@@ -97,7 +124,8 @@
       table, "activity_snapshot", Sync,
       [](const ActivityService& activity, NoArguments) { return activity.tracker->snapshot_activities(); });
   // Answers from the stored settings and not from the services, so it tells what was chosen, even
-  // where a service is not running.
+  // where a service is not running. After a set_analysis_options that failed, that is the earlier
+  // choice, unless the log says that the tags switch could not be put back.
   declare_library_command<NoArguments, AnalysisOptions>(
       table, "get_analysis_options", Sync, [](const index::LibraryDb& db, NoArguments) {
         return AnalysisOptions{setting_on(db, core::kAnalysisTags), setting_on(db, core::kAnalysisFaces)};
